The command, model, meter and width tables are looked up by position alone. A row that is missing or out of place therefore compiles cleanly, and the panel may send a radio another action's command or read it with another model's meter. A misplaced or missing row in any of these tables should stop the build. So should a model without a command form, a form that takes no argument where the other models' forms do, and a meter scale that does not rise from 0 to its full scale. Each meter and width row should name its model. What each radio is sent, and how its answers are read, must not change.

The tables here are arrays whose index carries the meaning. `sMeterForm` returns `kSMeters[column(model)]`, `swrForm` returns `kSwrMeters[column(model)]`, and `widthForm` starts from `kWidths[column(model)]`. The number of the model picks the row, and nothing in the row confirms that it is the right one. The rows of `kSMeters`, `kSwrMeters` and `kWidths` do not even name their model, so a reader has to count down to find out which radio a line describes.

`kActions` and `kModelInfo` are a little better, because their rows begin with a `CatAction` or a `RadioModel`. `modelOfIdentity` probably uses the label in `kModelInfo`, but the label in `kActions` looks like documentation only. If someone exchanges the `FrequencyA` and `FrequencyB` rows, the program still compiles, and a lookup by position gives "FB" for `FrequencyA`.

A missing row is worse, because `std::array` accepts fewer initializers than it has elements and value-initializes the rest. Suppose the row for `RadioModel::Ts480` is dropped from `kSMeters`. The later rows move up by one, so position 2 now holds the form with full scale 30 and `kTs590SMeter` instead of the one with full scale 20 and `kTs480SMeter`. Position 6 is left with an empty poll, an empty answer and zero digits. `cat_link.cpp` copies that poll into `commandText`, so the last model would be polled with an empty command, and the compiler raises no error.

The same filling happens inside a row of `kActions`. A model left out at the end of its seven forms gets an empty `CommandForm`, for which `catCommand` is declared to return nothing. `panel.cpp` dereferences the result of `catCommand` directly when it collects its forms, so an omission there becomes undefined behaviour rather than a skipped command.

All of this data is known at compile time, so I want the compiler to check it. The element types are plain aggregates of `std::string_view`, integers and `std::span`, and the scales that the meter rows refer to are already `constexpr` arrays at namespace scope. Declaring the tables `constexpr` instead of `const` is therefore enough for `static_assert` to read them. It costs nothing at run time, and a mistake shows up in the build of whoever makes it.

I considered searching each table for the matching label at lookup instead of indexing. That would tolerate a wrong order, but it would still need an answer for a row that is missing, and that failure would appear only while a radio is connected. Keeping the index and proving the order leaves the lookups as simple as they are. A unit test could check the order too, but these tables live in an anonymous namespace, so a test could only reach them through the public functions.

The order check can be one small template for all the tables. It takes the array and a pointer to the label member, and compares each label's number with its position. It also catches a missing row: the value-initialized row at the end has a label of 0, which does not match any position above 0. For the dropped `Ts480` row the check already fails at position 2, where the label would be `Ts590s`, number 3.

For that check the meter and width rows need labels. I put both meters of a model in one `MeterRow`, because the two tables have the same rows in the same order and describe the same radio. One line then says everything about how a model's meters are polled and read, and a new model needs one meter row instead of two that have to be kept in step. The width table gets a `WidthRow` with the model and its five forms.

Order alone does not prove that a command row is complete, so I also require every form in `kActions` to have a prefix. In addition, the forms in one row must agree on whether they take an argument. A digit count of 0 means that no argument is written, so a forgotten count on one model would send a bare prefix where the others send a value. Comparing with the first column catches that without listing which actions take arguments. The strictness has a price: if a model ever truly lacks a command, the assertion has to be relaxed on purpose, and the dereference in `panel.cpp` has to be looked at along with it.

The meter check covers what the reading code needs. `meterReading` takes four digits from the end of an answer, so a form has to have at least that many, along with a poll and an answer prefix. A scale, where there is one, has to start at a raw reading of 0, rise strictly in both raw reading and value, and end at the form's full scale. The interpolation probably walks the points in order, so a point out of place would bend the scale without any error. An empty scale stays valid, because it means that the reading is already on the panel's scale.

The scale check also finds points that are left out. `kTs990Swr` declares five points, 0, 7, 36, 43 and 70, against a full scale of 70. If the last one is removed and the declared size stays at 5, the array ends in a point with raw 0 and value 0. Today that compiles, and the bad point stays in the scale. With the check, 0 does not exceed 43 and the build stops. If the size is reduced to 4 as well, the last raw reading is 43 instead of 70, and the comparison with the full scale fails.

I do not add a similar content check for the widths. A `WidthForm` with an empty prefix is legitimate, since `kNoWidth` uses it for FM, so an omitted form looks the same as a deliberate one. The label and order check is what can be stated there without guessing at the intent.

The correct tables give the same results as before. For `RadioModel::Ts890s`, `sMeterForm` still returns poll "SM", answer "SM", four digits, full scale 70 and `kTs890SMeter`, and `swrForm` still returns poll "RM" with answer "RM2". The return types stay references to `MeterForm`, now to members of a static row, so callers and the existing tests that bind `const MeterForm&` continue to work. In `widthForm` only the member access changes, and `forms.size()` is still 5.

The static assertions are the main test of this change, and they run with every build. They cannot tell whether a well-formed command is the right one for a radio, so the value tests in `radio_models_test.cpp` remain necessary. There it is worth pinning the two meter forms of one model side by side, for instance full scale 20 on both for `Ts480`, because the two tables are merged by hand. To try the assertions themselves, one can exchange two rows locally and confirm that the build stops with the message that names the table.

@@ -37,7 +37,7 @@
 // its receiver with CB and splits with TB; the TS-890 takes one digit for the attenuator's step,
 // numbers its two blankers and writes the AF gain without the receiver's 0; the TS-480's RF gain
 // runs 0..100; the TS-890 and TS-990 read the SWR on meter 2, switched on with RM21.
-const std::array<ActionRow, kCatActionCount> kActions = {{
+constexpr std::array<ActionRow, kCatActionCount> kActions = {{
     {CatAction::FrequencyA, everywhere("FA", 11)},
     {CatAction::FrequencyB, everywhere("FB", 11)},
     {CatAction::ReceiveOnVfoA,
@@ -99,7 +99,7 @@
     {CatAction::Identify, everywhere("ID")},
 }};
 
-const std::array<ModelInfo, kModels> kModelInfo = {{
+constexpr std::array<ModelInfo, kModels> kModelInfo = {{
     {RadioModel::Unknown, "unknown", "", ""},
     {RadioModel::Ts2000, "TS-2000", "019", ""},
     {RadioModel::Ts480, "TS-480", "020", "ts480"},
@@ -108,6 +108,26 @@
     {RadioModel::Ts890s, "TS-890S", "024", "ts890s"},
     {RadioModel::Ts990s, "TS-990S", "022", "ts990s"},
 }};
+
+// The lookups take a row by its position, so every row has to stand at its own label's number. A
+// missing row leaves an empty one at the end, labelled 0, which this finds too.
+template <typename Row, typename Label, std::size_t N>
+constexpr bool inOrder(const std::array<Row, N>& table, Label Row::*label) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].*label) != i) return false;
+  return true;
+}
+static_assert(inOrder(kActions, &ActionRow::action), "kActions is not in the order of CatAction");
+static_assert(inOrder(kModelInfo, &ModelInfo::model),
+              "kModelInfo is not in the order of RadioModel");
+
+// A model left out of a row has an empty form; a forgotten digit count would drop the argument.
+static_assert(std::ranges::all_of(kActions, [](const ActionRow& row) {
+                return std::ranges::all_of(row.forms, [&](const CommandForm& f) {
+                  return !f.prefix.empty() && (f.digits > 0) == (row.forms[0].digits > 0);
+                });
+              }),
+              "kActions has a model without its command form, or a form without its argument");
 
 // The S-meters' calibrations from Hamlib's backends. The TS-890's is the position of the S-units
 // on its meter (the same for both of its meter types), S9 at 35 and S9+60 at 70.
@@ -126,28 +146,39 @@
     {{0, 10}, {11, 15}, {23, 20}, {35, 30}, {70, 150}}};
 constexpr std::array<ScalePoint, 5> kTs990Swr = {{{0, 10}, {7, 15}, {36, 30}, {43, 60}, {70, 100}}};
 
+struct MeterRow {
+  RadioModel model;
+  MeterForm sMeter;
+  MeterForm swr;
+};
+
 // The answers today's panel reads: the meter's own digit and the reading, "SM00015;", "RM10015;".
-const std::array<MeterForm, kModels> kSMeters = {{
-    {"SM0", "SM", 5, 30, {}},
-    {"SM0", "SM0", 4, 30, {}},
-    {"SM0", "SM0", 4, 20, kTs480SMeter},
-    {"SM0", "SM0", 4, 30, kTs590SMeter},
-    {"SM0", "SM0", 4, 30, kTs590SMeter},
-    {"SM", "SM", 4, 70, kTs890SMeter},
-    {"SM0", "SM0", 4, 70, kTs990SMeter},
-}};
-
 // The TS-480 and TS-590 answer RM with all their meters, SWR first; the TS-890 and TS-990 with
 // every meter switched on, the SWR as meter 2.
-const std::array<MeterForm, kModels> kSwrMeters = {{
-    {"RM", "RM", 5, 30, {}},
-    {"RM", "RM1", 4, 30, {}},
-    {"RM", "RM1", 4, 20, kTs480Swr},
-    {"RM", "RM1", 4, 30, kTs590Swr},
-    {"RM", "RM1", 4, 30, kTs590Swr},
-    {"RM", "RM2", 4, 70, kTs890Swr},
-    {"RM", "RM2", 4, 70, kTs990Swr},
+constexpr std::array<MeterRow, kModels> kMeters = {{
+    {RadioModel::Unknown, {"SM0", "SM", 5, 30, {}}, {"RM", "RM", 5, 30, {}}},
+    {RadioModel::Ts2000, {"SM0", "SM0", 4, 30, {}}, {"RM", "RM1", 4, 30, {}}},
+    {RadioModel::Ts480, {"SM0", "SM0", 4, 20, kTs480SMeter}, {"RM", "RM1", 4, 20, kTs480Swr}},
+    {RadioModel::Ts590s, {"SM0", "SM0", 4, 30, kTs590SMeter}, {"RM", "RM1", 4, 30, kTs590Swr}},
+    {RadioModel::Ts590sg, {"SM0", "SM0", 4, 30, kTs590SMeter}, {"RM", "RM1", 4, 30, kTs590Swr}},
+    {RadioModel::Ts890s, {"SM", "SM", 4, 70, kTs890SMeter}, {"RM", "RM2", 4, 70, kTs890Swr}},
+    {RadioModel::Ts990s, {"SM0", "SM0", 4, 70, kTs990SMeter}, {"RM", "RM2", 4, 70, kTs990Swr}},
 }};
+static_assert(inOrder(kMeters, &MeterRow::model), "kMeters is not in the order of RadioModel");
+
+// meterReading takes the last four digits of an answer; a scale has to rise from a reading of 0 to
+// the full scale.
+constexpr bool readable(const MeterForm& f) {
+  if (f.poll.empty() || f.answer.empty() || f.digits < 4) return false;
+  for (std::size_t i = 1; i < f.scale.size(); ++i)
+    if (f.scale[i].raw <= f.scale[i - 1].raw || f.scale[i].value <= f.scale[i - 1].value)
+      return false;
+  return f.scale.empty() || (f.scale.front().raw == 0 && f.scale.back().raw == f.fullScale);
+}
+static_assert(std::ranges::all_of(kMeters, [](const MeterRow& row) {
+                return readable(row.sMeter) && readable(row.swr);
+              }),
+              "kMeters has an incomplete form, or a scale that does not rise to its full scale");
 
 // The DSP's widths from Hamlib's backends: the high cut of SSB (SH's table) and AM, and the widths
 // FW takes in CW. The TS-2000's SSB table starts at 1.4 kHz, the others' at 1 kHz.
@@ -173,19 +204,31 @@
 }
 
 // By the panel's modes: LSB, USB, CW, AM, FM. FM's width is not the DSP's to set on these radios.
-const std::array<std::array<WidthForm, 5>, kModels> kWidths = {{
-    {kTensOfHertz, kTensOfHertz, kTensOfHertz, kTensOfHertz, kTensOfHertz},
-    {highCut(kTs2000SsbHighCuts), highCut(kTs2000SsbHighCuts), dspWidth(kTs2000CwWidths),
-     highCut(kAmHighCuts), kNoWidth},
-    {highCut(kTs590SsbHighCuts), highCut(kTs590SsbHighCuts), dspWidth(kTs2000CwWidths),
-     highCut(kAmHighCuts), kNoWidth},
-    {highCut(kTs590SsbHighCuts), highCut(kTs590SsbHighCuts), dspWidth(kTs590CwWidths),
-     highCut(kAmHighCuts), kNoWidth},
-    {highCut(kTs590SsbHighCuts), highCut(kTs590SsbHighCuts), dspWidth(kTs590CwWidths),
-     highCut(kAmHighCuts), kNoWidth},
-    {kTensOfHertzKept, kTensOfHertzKept, kTensOfHertzKept, kTensOfHertzKept, kTensOfHertzKept},
-    {kTensOfHertzKept, kTensOfHertzKept, kTensOfHertzKept, kTensOfHertzKept, kTensOfHertzKept},
+struct WidthRow {
+  RadioModel model;
+  std::array<WidthForm, 5> forms;
+};
+constexpr std::array<WidthRow, kModels> kWidths = {{
+    {RadioModel::Unknown,
+     {kTensOfHertz, kTensOfHertz, kTensOfHertz, kTensOfHertz, kTensOfHertz}},
+    {RadioModel::Ts2000,
+     {highCut(kTs2000SsbHighCuts), highCut(kTs2000SsbHighCuts), dspWidth(kTs2000CwWidths),
+      highCut(kAmHighCuts), kNoWidth}},
+    {RadioModel::Ts480,
+     {highCut(kTs590SsbHighCuts), highCut(kTs590SsbHighCuts), dspWidth(kTs2000CwWidths),
+      highCut(kAmHighCuts), kNoWidth}},
+    {RadioModel::Ts590s,
+     {highCut(kTs590SsbHighCuts), highCut(kTs590SsbHighCuts), dspWidth(kTs590CwWidths),
+      highCut(kAmHighCuts), kNoWidth}},
+    {RadioModel::Ts590sg,
+     {highCut(kTs590SsbHighCuts), highCut(kTs590SsbHighCuts), dspWidth(kTs590CwWidths),
+      highCut(kAmHighCuts), kNoWidth}},
+    {RadioModel::Ts890s,
+     {kTensOfHertzKept, kTensOfHertzKept, kTensOfHertzKept, kTensOfHertzKept, kTensOfHertzKept}},
+    {RadioModel::Ts990s,
+     {kTensOfHertzKept, kTensOfHertzKept, kTensOfHertzKept, kTensOfHertzKept, kTensOfHertzKept}},
 }};
+static_assert(inOrder(kWidths, &WidthRow::model), "kWidths is not in the order of RadioModel");
 
 std::size_t column(RadioModel model) {
   const auto m = static_cast<std::size_t>(model);
@@ -267,10 +310,10 @@
 }
 
 const MeterForm& sMeterForm(RadioModel model) {
-  return kSMeters[column(model)];
+  return kMeters[column(model)].sMeter;
 }
 const MeterForm& swrForm(RadioModel model) {
-  return kSwrMeters[column(model)];
+  return kMeters[column(model)].swr;
 }
 
 std::optional<int> meterReading(const MeterForm& form, std::string_view text) {
@@ -308,7 +351,7 @@
 }
 
 const WidthForm& widthForm(RadioModel model, int panelMode) {
-  const auto& forms = kWidths[column(model)];
+  const auto& forms = kWidths[column(model)].forms;
   if (panelMode < 1 || panelMode > static_cast<int>(forms.size())) return kNoWidth;
   return forms[static_cast<std::size_t>(panelMode - 1)];
 }
